Blanks in the values of --type and --fields are not handled consistently. `--type " 12"` is accepted, but `"12 "` and `" wlan"` are refused as unknown types. `--fields "type, state"` takes the second name as " state", blank included, which is not the field the user meant.

Blanks before or after a connection type or a field name should not count, because people and scripts naturally write them there. Blanks inside a value still count, and refusals of --type still quote the text as typed. A --fields entry that consists of blanks alone should be refused like an empty one.

`ParseConnectType` has two ways to read its text, and they treat blanks differently. The name lookup gets `LowerAscii(text)`, which folds case and nothing else, so " wlan" is not the name "wlan". The number goes through `strtoll`, which skips leading blanks by itself but stops at the first character after the digits. A leading blank is therefore fine for a number and wrong for a name, while a trailing blank is wrong for both. That is a side effect of the library call rather than a rule anybody would choose.

With `"12 "`, `strtoll` reads 12 and leaves `end` at the blank, one character before `text.c_str() + text.size()`. The second half of the test is then true, and the user is told that the connection type is unknown, although the number is plainly there. With `" 12"` the same code returns 12. Once the blanks at both ends are dropped first, both spellings reach `strtoll` as "12" and both return 12.

The field list has the same weakness in a more common form, since a blank after a comma is how most people write a list. For "type, state" the loop takes the text between commas as it stands, so the names are "type" and " state". The second is not empty, so it passes the check here and is collected with its blank. The command then probably refuses it as a field it does not have. The special words suffer too: in "type, help" the second piece is " help", which does not equal "help", so the request for the field list is missed.

I want one rule for both options: blanks at the two ends of a value are not part of it. A small file-local function, `Trimmed`, can state that rule once. It looks for the first and the last character that are not blanks and returns what lies between them, both included. When there is no such character it returns the empty string, and that result matters for the refusals below.

The set of blanks should be the one `strtoll` already skips, otherwise the rule would differ again between the front and the back of a number. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` holds those six. The trimmed text still goes to `strtoll`, so a number with leading blanks that is accepted today remains accepted with the same value.

A narrower way would be to leave the name lookup alone and let the number test skip blanks after `end`. That would repair "12 " but not " wlan", and it would do nothing for field names. Removing blanks everywhere in the text would be too generous, because "1 2" would silently become 12. With trimming at the ends only, "1 2" still stops at the inner blank and is refused, just as "12x" is refused at the x.

Inside `ParseConnectType` I need two forms of the text. `word` is the trimmed text for `strtoll` and for the two pointer comparisons, which must both use the same string as the call or they would compare pointers into different buffers. `name` is `word` in lower case, for the lookup and for the suggestion. The message itself should go on quoting `text`, because a user who looks for a mistake is best served by seeing exactly what arrived, stray blanks included.

The suggestion gains from this as well. `DidYouMean` allows edits up to a third of the word's length, with at least one allowed, and a swap of neighbours counts as one edit. For " wlna" the blank and the swap make two edits in a word of five characters, so no suggestion appears today. Looked up as "wlna", the word is one edit from "wlan" and the hint is given.

In `OutputOptionsOf` the trimming belongs right after a piece is cut out of the list and before the check for an empty name. That order covers everything that follows: the empty check, the comparisons with "help" and "all", and the collecting of ordinary names. It also means that "type, type" counts as one name given twice, which is what the comment on repeated names promises. A blank inside a name stays, because this function does not know the command and cannot tell whether such a name means anything.

One input becomes stricter. In "a, ,b" the middle piece is a single blank, which today counts as a name because it is not empty. After trimming it is empty and gets the refusal that "a,,b" already gets, with the whole list quoted as typed. The same holds for "help, ", where the rest of the list is malformed. I think this is right, since a blank is never a field name a user intends, and the message names the problem directly. A --type value of blanks alone stays refused, because `strtoll` finds no number in the empty text.

The callers need no change. The commands that read --type cast the returned number to the connection type, and the run takes its output options from the returned structure. Neither signature changes, and `Trimmed` and `kBlanks` sit in an unnamed namespace, so nothing new is visible to other files. I also include `<string>` directly, since the new function works on `std::string` by itself. The comment saying that `strtoll` deals with the blanks has to be reworded, because they are gone before the call.

Tests should pin down that " wlan", "WLAN " and "\tndis" give the same types as the bare names, and that " 12", "12 " and " -1 " give 12, 12 and -1. They should also check that "1 2", "12x" and "  " still throw `UsageError`, and that the message for " wlna" quotes the blank and suggests 'wlan'. For the field list, "type, state" must give exactly type and state, " help " must set `fieldHelp`, and "a, ,b" must be refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/cli/connection_names.h"
 #include "host/cli/suggestions.h"
@@ -14,20 +15,41 @@
 
 namespace netconnect::host {
 
-// Names are tried first with case folded, so "WLAN" is read as "wlan"; otherwise the whole text
-// must be one decimal number. "12" gives 12, while "12x" stops at the x and is refused as an
-// unknown type.
+namespace {
+
+// What isspace accepts in the "C" locale: the blanks strtoll skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; a blank inside it stays, so "1 2" never becomes "12".
+// A text of blanks alone gives the empty text, which is then refused as "" is.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Blanks around the text do not count: " wlan" is read as "wlan", and "12 " as "12". Names are
+// tried first with case folded, so "WLAN" is read as "wlan"; otherwise the whole of the rest must
+// be one decimal number. "12" gives 12, while "12x" stops at the x and "1 2" at the blank, and
+// both are refused as unknown types.
 int ParseConnectType(const std::string& text) {
-  if (const auto named = ConnectTypeOfName(LowerAscii(text))) return *named;
-  // strtoll reads what std::stoll reads (blanks and a sign first) and says where it stopped.
+  const std::string word = Trimmed(text);
+  const std::string name = LowerAscii(word);
+  if (const auto named = ConnectTypeOfName(name)) return *named;
+  // strtoll reads what std::stoll reads (a sign first; the blanks are gone already) and says where
+  // it stopped.
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The first test catches text without a number, the empty text included; the second catches
-  // anything left over after the digits.
-  if (end == text.c_str() || end != text.c_str() + text.size()) {
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  // The first test catches text without a number, an empty or blank text included; the second
+  // catches anything left over after the digits. The message quotes the text as it was typed, while
+  // the suggestion is for the name without its blanks: " wlna" is one edit from "wlan", not two.
+  if (end == word.c_str() || end != word.c_str() + word.size()) {
     throw UsageError("unknown connection type '" + text + "' (expected dialup, wlan, ndis, dialup-alt or a number)" +
-                     DidYouMean(LowerAscii(text), ConnectTypeNames()));
+                     DidYouMean(name, ConnectTypeNames()));
   }
   // strtoll clamps a value too large for long long and tells so only through errno, which is why
   // errno is cleared before the call. The 32-bit bounds keep the cast below from changing the
@@ -73,24 +95,29 @@
 }
 
 // Names are only collected here, not compared with what a command prints; this function does not
-// know the command.
+// know the command. The blanks around a name are dropped; a blank inside one is kept, for the
+// command to judge.
 OutputOptions OutputOptionsOf(const Arguments& global) {
   OutputOptions options;
   options.json = global.Flag("--json");
   options.terse = global.Flag("--terse");
   if (options.json && options.terse) throw UsageError("--json and --terse exclude each other");
-  // Every -f adds to the list; a name given twice is shown once, where it came first.
+  // Every -f adds to the list; a name given twice is shown once, where it came first. Blanks around
+  // a name make no difference to that: "type, type" gives type once.
   bool all = false;
   for (const auto& list : global.Values("--fields")) {
     std::size_t start = 0;
     for (;;) {
       const auto comma = list.find(',', start);
-      // Each pass takes the text up to the next comma, or to the end when there is none. "a,b"
-      // gives a, then b; "a,", ",a" and an empty list each yield an empty name and are refused.
-      const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      // Each pass takes the text up to the next comma, or to the end when there is none, and drops
+      // the blanks around it. "a,b" and "a, b" both give a, then b; "a,", ",a" and an empty list
+      // each yield an empty name and are refused, and so is "a, ,b" for its name of blanks alone.
+      const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const std::string name = Trimmed(piece);
       if (name.empty()) throw UsageError("--fields needs names separated by commas, not '" + list + "'");
       if (name == "help") {
-        // Reading goes on after "help", so a malformed rest of the list is still refused.
+        // Reading goes on after "help", so a malformed rest of the list, as in "help, ", is still
+        // refused.
         options.fieldHelp = true;
       } else if (name == "all") {
         all = true;
